When the letters painted into a glyph sheet do not fit the font's atlas, the rebuild stops at the first one and names only that. A translator who shrinks it then runs into the next letter, round after round. A letter wider than the atlas is worse: it is cut off at the edge without a word.

A refused rebuild should first name in the journal every letter that has no room, with its rows and the rows needed. A rebuild that succeeds should warn of letters cut off at the sides. The refusal's text, the atlas and the records stay as they are.

Today `FontRebuild` packs and draws in one pass. `PackGlyph` works out a glyph's place from the cursor in `packing_`, checks the rows, copies the image into `atlas_` and appends the record, and only then does the next glyph get its turn. The row check calls `RefuseOutsideAtlas`, which throws, so the packing ends at the first glyph that lies outside the atlas. Whatever would have followed is never worked out, and the message can name only one code.

Take an atlas of 64 columns and 40 rows, with the cursor at `cx` 60 and `lowest_free_row` at 30 when the first letter, glyph 66, comes up. Suppose the font has two letters, both with records of 10 columns by 12 rows. For the first, 9 plus 60 is 69, which is not below 64, so it moves to column 0 and row 30, and its last row is 41. The present code throws that code 99 would be packed at rows 30 to 41, outside the atlas's 40 rows.

If the translator brings that letter down to 10 rows, its last row becomes 39 and it fits. The second letter then starts beside it at column 10, still on row 30, and its last row is 41, so the rebuild is refused again, this time for code 100. A sheet whose letters are all slightly too tall can cost one round per letter, although the sizes needed to see all of this were known from the start.

The width has a quieter problem. The comparison with the atlas's width only decides whether the glyph moves to a new row; nothing looks at the columns afterwards. With `cx` at 20, a letter of 70 columns on the same atlas moves to column 0 and covers columns 0 to 69. `CopyRect` copies only pixels inside both bitmaps, so six columns are lost, the record still says Width 70, and the journal says nothing.

Both gaps come from the same cause: the places are settled and used in one step. So I separate them. A new class, `FontLayout`, walks the kept glyphs and the letters in index order, moves the same cursor by the same rules, and stores a `PlacedGlyph` for each letter. `FontRebuild` then only draws and writes records from those places. Because the layout does not throw while it packs, it can carry on past a letter without room and learn where the rest would go.

The smaller alternative would be to gather failures inside `PackGlyph` and throw at the end of `Run`. That would mean drawing glyphs into an atlas already known to be refused, with a flag to carry through the loop. Another way would be to let the atlas grow. I reject that because it changes the size of a game file, and whether the game accepts a taller atlas is a question the rebuild cannot answer. Naming the problem fully is the safe step.

The cursor arithmetic must not drift. I keep the comparison through `std::uint32_t`, including its effect on a negative sum, which becomes a huge value and starts a new row. I keep the last row and column as inclusive, and the kept glyphs still pass `area.right` and `area.bottom` to `MovePast` as they do now. The width and height come from the old atlas, whose size the constructor gives to the new one. Every letter therefore lands where it lands today.

For the refusal, `CheckRoom` looks for the first letter outside the rows, using the present condition: `top` below 0, or `bottom` at or beyond the height. That letter goes into the `Error` with its text unchanged, since scripts and tests probably match on it. Just before the throw, one journal warning names all the letters without room. In the first example it reads that there is no room in the atlas's 40 rows for А (rows 30 to 41), Б (rows 30 to 41), and that the letters as drawn need 42 rows.

I compute the rows needed from the last rows of the letters that are outside, not from `lowest_free_row`. The kept glyphs advance that value from an exclusive bottom, so it can already stand one row past the atlas when a kept glyph merely touches the last row. The figure is added only when it exceeds the atlas's height. A letter can also be refused because it lies above the first row, after a kept glyph that does, and then a count of needed rows would mean nothing.

The list may skip letters. If a tall letter overflows and a shorter one beside it ends inside the atlas, only the tall one is named, which is right: the short one is not what stands in the way. The places after a failure are those of the sheet as drawn, so they tell the translator how far the whole set overshoots, not how a corrected sheet would pack.

For the sides, the layout adds a warning whenever the first column is negative or the last is at or beyond the width. The second case is the 70-column letter, which now gives a warning that it covers columns 0 to 69 of an atlas of 64 columns. The first follows a kept glyph left of the atlas, where narrowing the letter would not help, so the text names that cause instead. The drawing and the record stay the same; I do not refuse here, because such a rebuild succeeds today and refusing it would break it.

These warnings join the existing ones about letters whose old image is kept, in index order, and reach the journal only after the rebuild has gone through. I leave them out of a refusal, since saying that an old image is kept would be false when nothing is written. The in-memory rebuild used for measuring goes through the same two classes, so it keeps agreeing with the insertion. Its reporter is silent, so the new warning should stay out of the journal there.

Two smaller things move along. `LetterOfBand`, `RowsOf` and `kLetters` have to stand before the layout, because its messages use the first two; keeping all three together is tidier than splitting them. Progress differs only in the refused case: the room check runs before the first step, so the bar no longer moves partway before the error. The planning itself is plain arithmetic, with no pixels read, so it needs no stopping point of its own.

A test should pin the 64 by 40 example: the same `Error` for code 99, and before it one warning that names both letters and 42 rows. A second should rebuild with the 70-column letter and check for the warning, an unchanged Width of 70 and the same pixels as before. A third should check that a font whose letters all fit gets no new warning, and that the in-memory result still equals the written files.

@@ -211,6 +211,17 @@
 
 namespace {
 
+constexpr std::size_t kLetters = kFirstClearedGlyph - kFirstNewGlyph;
+
+// The Cyrillic capital that painted band n stands for (А for the first).
+std::string LetterOfBand(std::size_t n) {
+  return Cp1251ToUtf8(std::string(1, static_cast<char>(0xC0 + n)));
+}
+
+std::string RowsOf(std::int64_t first, std::int64_t last) {
+  return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Where the packing stands: the cursor and the lowest free row.
 struct Packing {
   std::int64_t cx = 0;
@@ -245,51 +256,55 @@
   return {&atlas, AtlasRect(glyph, origin), glyph.Width, glyph.Height};
 }
 
-class FontRebuild {
+// A letter's glyph with its place in the new atlas, settled before anything
+// is drawn.
+struct PlacedGlyph {
+  std::size_t index = 0;  // in the metrics file: its code less 33
+  PackedImage image;
+  std::int64_t left = 0;  // the first and the last column and row it covers
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// The places of the letters in the new atlas, worked out from the glyphs'
+// sizes alone. A letter without room does not end the packing, so that all
+// of them can be named at once; CheckRoom refuses them before the drawing.
+class FontLayout {
  public:
-  FontRebuild(Reporter& report, const Metrics& metrics, const Bitmap& old_atlas, const Bitmap& sheet,
-              std::vector<GlyphBand> bands, std::string font_name)
-      : report_(report),
-        metrics_(metrics),
+  FontLayout(const Metrics& metrics, const Bitmap& old_atlas, const Bitmap& sheet,
+             const std::vector<GlyphBand>& bands, std::string font_name)
+      : metrics_(metrics),
         old_atlas_(old_atlas),
         sheet_(sheet),
-        bands_(std::move(bands)),
+        bands_(bands),
         font_name_(std::move(font_name)),
         origin_(metrics.Record(0)) {
-    atlas_.CopyFormatFrom(old_atlas);
-    atlas_.SetSize(old_atlas.Width(), old_atlas.Height());
-    atlas_.FillRect({0, 0, atlas_.Width(), atlas_.Height()}, BottomRightColour(old_atlas));
-    records_.assign(metrics.Header());
-  }
-
-  void Run() {
-    const std::size_t count = metrics_.Count();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i < kFirstNewGlyph) {
-        KeepGlyph(i);
-      } else if (i < kFirstClearedGlyph) {
-        PackGlyph(i, NewImageFor(i));
-      } else {
-        records_.append(GlyphRect::kSize, '\0');
-      }
-      report_.StepProgressTo(Percent(i, count));
-    }
-  }
-
-  const Bitmap& Atlas() const { return atlas_; }
-  Bitmap TakeAtlas() { return std::move(atlas_); }
-  const std::string& Records() const { return records_; }
+    const std::size_t kept_end = std::min(metrics.Count(), kFirstNewGlyph);
+    for (std::size_t i = 0; i < kept_end; ++i) {
+      const Rect area = AtlasRect(metrics.Record(i), origin_);
+      packing_.MovePast(area.top, area.right, area.bottom);
+    }
+    const std::size_t packed_end = std::min(metrics.Count(), kFirstClearedGlyph);
+    for (std::size_t i = kFirstNewGlyph; i < packed_end; ++i) Place(i, NewImageFor(i));
+  }
+
+  /// The place of glyph i, one of the letters.
+  const PlacedGlyph& PlaceOf(std::size_t i) const { return places_[i - kFirstNewGlyph]; }
   /// Journal warnings, for once the new font is written.
   const std::vector<std::string>& Warnings() const { return warnings_; }
 
+  /// Refuses letters outside the atlas's rows: the Error names the first,
+  /// and a warning before it names all of them.
+  void CheckRoom(Reporter& report) const {
+    const auto first = std::find_if(places_.begin(), places_.end(),
+                                    [this](const PlacedGlyph& glyph) { return OutsideRows(glyph); });
+    if (first == places_.end()) return;
+    report.AddWarning(NoRoomWarning());
+    RefuseOutsideAtlas(*first);
+  }
+
  private:
-  void KeepGlyph(std::size_t i) {
-    const Rect area = AtlasRect(metrics_.Record(i), origin_);
-    atlas_.CopyRect(area.left, area.top, old_atlas_, area);
-    records_.append(metrics_.RawRecord(i));
-    packing_.MovePast(area.top, area.right, area.bottom);
-  }
-
   // The image of the sheet's next painted band, or, when the sheet has run
   // out of them, the glyph's old image (kept and moved, with a warning).
   PackedImage NewImageFor(std::size_t i) {
@@ -300,65 +315,142 @@
     return FromOldGlyph(old_atlas_, metrics_.Record(i), origin_);
   }
 
-  void PackGlyph(std::size_t i, const PackedImage& image) {
+  void Place(std::size_t i, const PackedImage& image) {
     const std::int64_t last_column_offset = image.columns - 1;
     if (static_cast<std::uint32_t>(last_column_offset + packing_.cx) >=
-        static_cast<std::uint32_t>(atlas_.Width())) {
+        static_cast<std::uint32_t>(old_atlas_.Width())) {
       packing_.cx = 0;
       packing_.cy = packing_.lowest_free_row;
     }
-    const std::int64_t left = packing_.cx;
-    const std::int64_t top = packing_.cy;
-    const std::int64_t right = left + last_column_offset;
-    const std::int64_t bottom = top + image.rows - 1;
-    if (top < 0 || bottom >= atlas_.Height()) RefuseOutsideAtlas(i, top, bottom);
-
-    atlas_.CopyRect(static_cast<int>(left), static_cast<int>(top), *image.source, image.area);
-    GlyphRect record{static_cast<std::uint16_t>(origin_.X + left),
-                     static_cast<std::uint16_t>(origin_.Y + top),
+    const PlacedGlyph glyph{i, image, packing_.cx, packing_.cy, packing_.cx + last_column_offset,
+                            packing_.cy + image.rows - 1};
+    if (glyph.left < 0 || glyph.right >= old_atlas_.Width()) WarnOfCutColumns(glyph);
+    places_.push_back(glyph);
+    packing_.MovePast(glyph.top, glyph.right, glyph.bottom);
+  }
+
+  // Only the first letter can start left of the atlas, after a kept glyph
+  // that lies there; any other cut comes from a letter wider than the atlas.
+  void WarnOfCutColumns(const PlacedGlyph& glyph) {
+    const std::string remedy = glyph.left < 0
+                                   ? "the glyph before it lies left of the atlas's first column"
+                                   : "make it narrower";
+    warnings_.push_back(font_name_ + ": the letter " + LetterOfBand(glyph.index - kFirstNewGlyph) +
+                        " covers columns " + std::to_string(glyph.left) + " to " +
+                        std::to_string(glyph.right) + " of an atlas of " +
+                        std::to_string(old_atlas_.Width()) + " columns and is cut off there; " +
+                        remedy);
+  }
+
+  bool OutsideRows(const PlacedGlyph& glyph) const {
+    return glyph.top < 0 || glyph.bottom >= old_atlas_.Height();
+  }
+
+  std::string NoRoomWarning() const {
+    std::string letters;
+    std::int64_t rows_needed = 0;
+    for (const PlacedGlyph& glyph : places_) {
+      if (!OutsideRows(glyph)) continue;
+      if (!letters.empty()) letters += ", ";
+      letters += LetterOfBand(glyph.index - kFirstNewGlyph) + " (" +
+                 RowsOf(glyph.top, glyph.bottom) + ")";
+      rows_needed = std::max(rows_needed, glyph.bottom + 1);
+    }
+    std::string text = font_name_ + ": no room in the atlas's " +
+                       std::to_string(old_atlas_.Height()) + " rows for " + letters;
+    // Letters above the atlas alone are not short of rows.
+    if (rows_needed > old_atlas_.Height()) {
+      text += "; as drawn, the letters need " + std::to_string(rows_needed) + " rows";
+    }
+    return text;
+  }
+
+  // Packing only moves down, so a glyph above the atlas follows a kept glyph
+  // that lies above it: only its own metrics can be mended.
+  [[noreturn]] void RefuseOutsideAtlas(const PlacedGlyph& glyph) const {
+    const std::string remedy = glyph.top < 0 ? "the glyph before it lies above the atlas's first row"
+                                             : "make the new glyphs smaller";
+    throw Error(font_name_ + ": the glyph for code " + std::to_string(glyph.index + 33) +
+                " would be packed at " + RowsOf(glyph.top, glyph.bottom) + ", outside the atlas's " +
+                std::to_string(old_atlas_.Height()) + " rows; " + remedy + ". Nothing was written");
+  }
+
+  const Metrics& metrics_;
+  const Bitmap& old_atlas_;
+  const Bitmap& sheet_;
+  const std::vector<GlyphBand>& bands_;
+  const std::string font_name_;
+  const GlyphRect origin_;
+  std::vector<PlacedGlyph> places_;  // the letters', from kFirstNewGlyph on
+  std::vector<std::string> warnings_;
+  Packing packing_;
+};
+
+// Draws the new atlas and makes its records, each letter at its place in
+// the layout.
+class FontRebuild {
+ public:
+  FontRebuild(Reporter& report, const Metrics& metrics, const Bitmap& old_atlas,
+              const FontLayout& layout)
+      : report_(report),
+        metrics_(metrics),
+        old_atlas_(old_atlas),
+        layout_(layout),
+        origin_(metrics.Record(0)) {
+    atlas_.CopyFormatFrom(old_atlas);
+    atlas_.SetSize(old_atlas.Width(), old_atlas.Height());
+    atlas_.FillRect({0, 0, atlas_.Width(), atlas_.Height()}, BottomRightColour(old_atlas));
+    records_.assign(metrics.Header());
+  }
+
+  void Run() {
+    layout_.CheckRoom(report_);
+    const std::size_t count = metrics_.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i < kFirstNewGlyph) {
+        KeepGlyph(i);
+      } else if (i < kFirstClearedGlyph) {
+        DrawGlyph(layout_.PlaceOf(i));
+      } else {
+        records_.append(GlyphRect::kSize, '\0');
+      }
+      report_.StepProgressTo(Percent(i, count));
+    }
+  }
+
+  const Bitmap& Atlas() const { return atlas_; }
+  Bitmap TakeAtlas() { return std::move(atlas_); }
+  const std::string& Records() const { return records_; }
+
+ private:
+  void KeepGlyph(std::size_t i) {
+    const Rect area = AtlasRect(metrics_.Record(i), origin_);
+    atlas_.CopyRect(area.left, area.top, old_atlas_, area);
+    records_.append(metrics_.RawRecord(i));
+  }
+
+  void DrawGlyph(const PlacedGlyph& glyph) {
+    const PackedImage& image = glyph.image;
+    atlas_.CopyRect(static_cast<int>(glyph.left), static_cast<int>(glyph.top), *image.source,
+                    image.area);
+    GlyphRect record{static_cast<std::uint16_t>(origin_.X + glyph.left),
+                     static_cast<std::uint16_t>(origin_.Y + glyph.top),
                      static_cast<std::uint16_t>(image.columns), static_cast<std::uint16_t>(image.rows)};
     unsigned char bytes[GlyphRect::kSize];
     record.Store(bytes);
     records_.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    packing_.MovePast(top, right, bottom);
-  }
-
-  // Packing only moves down, so a glyph above the atlas follows a kept glyph
-  // that lies above it: only its own metrics can be mended.
-  [[noreturn]] void RefuseOutsideAtlas(std::size_t i, std::int64_t top, std::int64_t bottom) const {
-    const std::string remedy = top < 0 ? "the glyph before it lies above the atlas's first row"
-                                       : "make the new glyphs smaller";
-    throw Error(font_name_ + ": the glyph for code " + std::to_string(i + 33) +
-                " would be packed at rows " + std::to_string(top) + " to " + std::to_string(bottom) +
-                ", outside the atlas's " + std::to_string(atlas_.Height()) + " rows; " + remedy +
-                ". Nothing was written");
   }
 
   Reporter& report_;
   const Metrics& metrics_;
   const Bitmap& old_atlas_;
-  const Bitmap& sheet_;
-  const std::vector<GlyphBand> bands_;
-  const std::string font_name_;
+  const FontLayout& layout_;
   const GlyphRect origin_;
   Bitmap atlas_;
   std::string records_;
-  std::vector<std::string> warnings_;
-  Packing packing_;
 };
 
 // ---- What the rebuild cannot take from the sheet --------------------------------
-
-constexpr std::size_t kLetters = kFirstClearedGlyph - kFirstNewGlyph;
-
-// The Cyrillic capital that painted band n stands for (А for the first).
-std::string LetterOfBand(std::size_t n) {
-  return Cp1251ToUtf8(std::string(1, static_cast<char>(0xC0 + n)));
-}
-
-std::string RowsOf(std::int64_t first, std::int64_t last) {
-  return "rows " + std::to_string(first) + " to " + std::to_string(last);
-}
 
 // Bands with paint that the font has no glyph for: a font of fewer than 98
 // glyphs takes only the first of the 32 letters.
@@ -426,7 +518,8 @@
     lost_paint.insert(lost_paint.begin(), std::move(*letters));
   }
 
-  FontRebuild rebuild(report, metrics, old_atlas, sheet, std::move(bands), font_name);
+  const FontLayout layout(metrics, old_atlas, sheet, bands, font_name);
+  FontRebuild rebuild(report, metrics, old_atlas, layout);
   report.ShowProcessing(context.OutputPath);
   report.SetProgress(0);
   rebuild.Run();
@@ -440,7 +533,7 @@
     records.Stream().Write(rebuild.Records().data(), rebuild.Records().size());
     OutputFile::CommitAll({&atlas, &records});
   }
-  for (const std::string& warning : rebuild.Warnings()) report.AddWarning(warning);
+  for (const std::string& warning : layout.Warnings()) report.AddWarning(warning);
   for (const std::string& warning : lost_paint) report.AddWarning(warning);
   report.AddResult("Font inserted to " + std::string(FileNamePart(atlas_path)));
   if (context.Kept) {
@@ -478,7 +571,8 @@
   std::vector<GlyphBand> bands;
   ScanGlyphSheet(sheet, bands);
   SilentReporter silent;
-  FontRebuild rebuild(silent, metrics, font.Atlas, sheet, std::move(bands), std::move(font_name));
+  const FontLayout layout(metrics, font.Atlas, sheet, bands, std::move(font_name));
+  FontRebuild rebuild(silent, metrics, font.Atlas, layout);
   rebuild.Run();
   return {rebuild.Records(), rebuild.Atlas()};
 }
